When a fuzz target converts a directory entry, the check that follows looks only at the sandbox. A conversion that ends without a file passes even if it records success, and one that leaves a file passes even if it records that nothing was created. The menu and the scripted commands report from that recorded result, so a wrong one misleads the user while fuzzing stays silent. The fuzzer should stop when the recorded result contradicts the fatal stop or the file that is or is not there, naming the entry's file and the result. The existing checks and their messages stay.

Convert_Entry judges a conversion by what it leaves behind. No name other than the entry's own may remain, a fatal stop must leave no file, and a data file must be at least 512 bytes long and a multiple of 512. All of these look at the sandbox or at the stopped flag. None of them looks at what the conversion says about itself.

That matters because the conversion does say something. Each one records a volume::Conversion_Outcome in v.Conversion.Outcome, and its Result is what the menu draws its messages from and what the scripted commands write their lines from. If Result is wrong, the user is told the wrong thing about a file, even when the host file system is in perfect order.

The gap shows in the comment above the File_Size call, which says that a conversion may end without a file and that neither size check then applies. This is right for a refusal or a failed create, but the present lines accept a missing file from any conversion. A missing file and a recorded success go through together, and so do a file that is there and a recorded refusal.

Two example inputs make this concrete. Suppose entry 3 is converted as data, no file D3 remains, no fatal stop occurs, and Result is Converted. Under the present lines bytes is empty, so both conditions on bytes are false and the entry passes. Under the new lines the fuzzer stops with "the result of D3 is Converted, but D3 is not there". Now suppose entry 3 is converted as text, T3 is there with 900 bytes, and Result is Create_Failed. Today this passes, because T3 is the expected name and the check for 512-byte blocks is for data files. With the change the message is "the result of T3 is Create_Failed, but D3"-style confusion is avoided by repeating the same name, so it ends in "but T3 is there".

The rules come from the documented meaning of each result. Converted means the file is written whole, so it must exist. Refused and Create_Failed mean nothing was created, Close_Failed means the file is gone, and Source_Too_Short is the fatal stop, after which the incomplete file is removed. None of these four may leave a file.

Write_Failed needs more care. The incomplete file is normally removed, but the removal itself can fail, and Output_Removed records which of the two happened. If it is true, a file that is still there is a contradiction. If it is false, I accept the file, and I also accept its absence, because the flag does not promise that the file stands under its final name. A stricter rule there would be a guess.

The fatal stop can be checked in both directions. A Fatal_Stop should come with Source_Too_Short, and Source_Too_Short should come only with a Fatal_Stop, since it is described as that stop and nothing else. So I compare the stopped flag with the result for equality. This relies on the converter recording the result before the exception leaves it, which is probably so, because the scripted commands go on to the next file after the stop and need a result to report.

I considered deducing the expected result from the entry itself, for instance from its kind word and its name. That would repeat the converters' own classification inside the check, and the two copies could drift apart. Comparing the recorded result with the observed sandbox needs no such knowledge, and it applies to both conversions alike. I also leave byte counts and damaged ranges alone: they concern the content of the output, while this check is about whether the file exists.

The order of the checks matters for the messages. The new check runs after the existing ones and just before sandbox.Remove, because after the removal there is nothing left to compare with. A fatal stop that leaves its file therefore still fails with "the fatal stop left" and the name, and a data file of a wrong size still fails with its byte count. The new messages appear only for inputs that pass everything today.

There is a useful side effect. An entry is converted as text and then as data on the same Volume, so a converter that did not start its outcome afresh would carry the previous result along. If the text conversion is refused and the data conversion then writes D3 but keeps Refused, the new check sees a file beside a result that allows none.

Two switches over the enumeration, one for the name and one for the rule, keep the decision about each result visible. They have no default label, so a compiler that warns about unhandled enumerators points at both if a result is added later. Each has a return after the switch for a value outside the enumeration, and the rule then allows no file. The comment on missing files has to change as well, because the result now decides whether a file may be missing, and I include volume/outcome.h directly since the code names its types.

A test should pin down the accepted pairs as well as the contradictions: Converted with a file, Refused without one, and Source_Too_Short with the stop all have to pass. Fail does not return, so the contradicting pairs need a process of their own or a death test. It still has to be checked that existing corpus inputs meet these rules; by the documented meaning of the results they should, and one that does not would show a real disagreement.

@@ -3,7 +3,8 @@
  * in the sandbox. Loading only collects the sectors that are to fail, and a separate call sets
  * them on the disk, so a target chooses when faults begin. For the conversions, a target asks the
  * budget about an entry first and converts it both ways if it is taken; each conversion removes
- * its file, so the next starts from an empty sandbox.
+ * its file, so the next starts from an empty sandbox. Before that, the result the conversion
+ * recorded is held against the sandbox: the menu and the scripted commands report from it.
  */
 #include "fuzz_support.h"
 
@@ -15,6 +16,7 @@
 #include "convert/data_file.h"
 #include "convert/text.h"
 #include "volume/directory.h"
+#include "volume/outcome.h"
 #include "volume_builder.h"
 
 namespace fuzz {
@@ -35,6 +37,59 @@
   private:
     platform::Memory_Disk& Disk_;
 };
+
+// The result as a failure message names it.
+const char* Result_Name(volume::Conversion_Result result) {
+    switch (result) {
+        case volume::Conversion_Result::Converted:
+            return "Converted";
+        case volume::Conversion_Result::Refused:
+            return "Refused";
+        case volume::Conversion_Result::Create_Failed:
+            return "Create_Failed";
+        case volume::Conversion_Result::Write_Failed:
+            return "Write_Failed";
+        case volume::Conversion_Result::Close_Failed:
+            return "Close_Failed";
+        case volume::Conversion_Result::Source_Too_Short:
+            return "Source_Too_Short";
+    }
+    return "unknown";
+}
+
+// Whether a conversion that came to this may leave its file. After a failed write the incomplete
+// file stays only if it could not be removed.
+bool May_Leave_File(const volume::Conversion_Outcome& outcome) {
+    switch (outcome.Result) {
+        case volume::Conversion_Result::Converted:
+            return true;
+        case volume::Conversion_Result::Write_Failed:
+            return !outcome.Output_Removed;
+        case volume::Conversion_Result::Refused:
+        case volume::Conversion_Result::Create_Failed:
+        case volume::Conversion_Result::Close_Failed:
+        case volume::Conversion_Result::Source_Too_Short:
+            return false;
+    }
+    return false;
+}
+
+// Holds the recorded result against what was seen: the fatal stop goes with Source_Too_Short and
+// with no other result, a converted file is there, and no file is there that the result rules out.
+void Check_Result(const std::string& name, const volume::Conversion_Outcome& outcome, bool stopped,
+                  bool file_there) {
+    const std::string told =
+        "the result of " + name + " is " + Result_Name(outcome.Result) + ", but ";
+    const bool too_short = outcome.Result == volume::Conversion_Result::Source_Too_Short;
+    if (stopped && !too_short)
+        Fail(told + "the fatal stop came");
+    if (!stopped && too_short)
+        Fail(told + "no fatal stop came");
+    if (!file_there && outcome.Result == volume::Conversion_Result::Converted)
+        Fail(told + name + " is not there");
+    if (file_there && !May_Leave_File(outcome))
+        Fail(told + name + " is there");
+}
 
 }  // namespace
 
@@ -64,8 +119,8 @@
 void Convert_Entry(Memory_Sandbox& sandbox, volume::Volume& v, uint16_t index, bool is_data) {
     const std::string name = (is_data ? "D" : "T") + std::to_string(index);
     const units::LString<80> dos_name(name);
-    // A fatal stop is an accepted outcome, checked below; any other exception passes through to
-    // the caller.
+    // A fatal stop is an accepted outcome, checked below, where the recorded result must tell of
+    // it too; any other exception passes through to the caller.
     bool stopped = false;
     try {
         if (is_data)
@@ -81,13 +136,14 @@
         if (left != name)
             Fail("converting " + name + " left " + left);
     }
-    // Empty when there is no such file: a conversion may end without one, and then neither size
-    // check applies.
+    // Empty when there is no such file: then neither of the next two checks applies, and
+    // Check_Result decides whether the conversion may end without one.
     const std::optional<std::uintmax_t> bytes = sandbox.File_Size(name);
     if (stopped && bytes)
         Fail("the fatal stop left " + name);
     if (is_data && bytes && (*bytes < 512 || *bytes % 512 != 0))
         Fail(name + " is " + std::to_string(*bytes) + " bytes");
+    Check_Result(name, v.Conversion.Outcome, stopped, bytes.has_value());
     sandbox.Remove(name);
 }
 
